While a frequency-response measurement runs, "Calibrating - Please Wait" is written above the scope plot in the display font, whatever its width. On a narrow display the text is wider than the display area, so its ends fall outside and the user sees only a fragment of the one message that explains the wait. The caption should adapt to the available width: first smaller lettering, then a shorter wording. Where the full caption fits today, it must look as it does now. A display too narrow even for the short wording in small lettering may still cut it off.

CalibratingCaption::Prepare measures kCalibratingCaption in app.layout.font, asks DeltaCaptionOrigin for a top-left corner that centres this width over the plot, and allocates a bitmap of that width. Nothing compares the width or the resulting corner with the display area. The function returns false only when the allocation fails, so a caption that is too wide is prepared just like one that fits.

Centring makes the fault worse. A caption wider than the display gets a negative x, or a right end beyond the display width, or both. The display bitmap clips what is drawn into it, so the user probably sees the middle of the sentence with its first and last letters missing. Each response pass averages for 10000 ms, and the Scan Input engine draws this caption while the calibration state is Response, so the fragment stays on screen for the whole wait.

Take a display area 120 pixels wide, with the plot centred in it and a caption that measures 150 pixels at a font height of 12. These widths are assumed for illustration, because the real ones come from the font. Today the origin is x = -15, and 15 pixels are lost at each side. If the width scales with the height, heights 11 and 10 give about 137 and 125 pixels, which are still too wide. Height 9 gives about 112 pixels, which fits at x = 4. The new code therefore settles on height 9 with the full wording.

For an 80 pixel display, the same full wording at height 9 is still about 112 pixels wide. The search then moves on to "Calibrating" and starts again at the layout font's own height. If that word takes 60 pixels at height 12, it fits at x = 10 and is shown at normal size. I try the full wording at all its permitted sizes first because "Please Wait" is the useful instruction, and I give it up only when no permitted size can hold it. I set the smallest height to 9 pixels, since lettering much below that is hard to read.

The fit test checks the real position: origin.x must be at least 0, and origin.x plus the width must not exceed the width in ScopeGeometryInput. I prefer this to comparing the caption with plotWidth. A caption that is wider than the plot but still inside the display is shown whole today, and a test against plotWidth would shrink it for no reason. Checking the position also matters because the plot is not always centred: its left edge keeps a minimum margin for the level labels, so a width below the display width is not enough by itself.

Two edge cases need care. The layout font may already be lower than 9 pixels, and then a fixed lower limit would mean that no size is tried at all. The limit is therefore the smaller of 9 and the font's own height, so at least one size is measured for each wording. If nothing fits, the last candidate, the short wording at the smallest height, is used and clipped. I keep this instead of returning false, because a fragment of a word still tells the user more than an empty strip, and because the conditions under which Prepare fails stay as they are.

The bitmap keeps g.textHeight as its height, even with a smaller font. The lettering never grows beyond the layout font, so the strip is as high as before. Draw and Erase probably work from origin_ and the bitmap's dimensions alone, in which case they follow the chosen width without any change. The extra text measurements happen only in Prepare, which runs once per engine run and not per frame.

A test should pin down that a wide layout gives the same caption pixels at the same place as rendering kCalibratingCaption in the layout font. It should also prepare captions for a moderately narrow and a very narrow layout, and check that the caption's text pixels are complete inside the display image. Such a test should derive its layout widths from TextWidth, since font metrics can differ between machines.

@@ -6,6 +6,7 @@
  * or AbandonResponseCalibration ends the pass. app.calibrationRun holds the pass number and the
  * user's averaging, and both of these enders put the averaging back. CalibratingCaption is
  * rendered once into its own bitmap, then copied to the display or cleared from it on each frame.
+ * On a narrow display its font shrinks first, and then its wording shortens, so that it fits.
  */
 #include "engines/CalibrationScan.h"
 
@@ -36,6 +37,10 @@
 constexpr std::int32_t kResponseAveragingMs = 10000;
 constexpr std::int32_t kResponseFftSize = 16384;
 constexpr std::int32_t kCalibrationRateHz = 48000;
+// The wording for a display too narrow for kCalibratingCaption, and the smallest font height that
+// either wording is shrunk to.
+constexpr const char* kShortCalibratingCaption = "Calibrating";
+constexpr int kMinCaptionPixelHeight = 9;
 
 // Holds the settings both runs share. The grid is switched off both in the frame state and on its
 // button, so the two agree.
@@ -56,6 +61,35 @@
   p.recordingId = app::ID_RECORDING_OFF;
   app.frame.grid = false;
   if (app.window) app.window->SetButtonChecked(app::IDC_GRID, false);
+}
+
+// A caption as it will be rendered: its wording, font, width and place on the display.
+struct CaptionFit {
+  const char* text = kCalibratingCaption;
+  platform::FontSpec font;
+  int width = 0;
+  platform::Point origin;
+};
+
+// Finds the first caption that lies wholly inside the display: the full wording from the layout
+// font's height downwards, then the short one in the same way. When none fits, the short wording
+// at the smallest height is returned, and the display clips it.
+CaptionFit FitCaption(const render::ScopeGeometry& geometry, int displayWidth,
+                      const platform::FontSpec& font) {
+  // A layout font already below the minimum is tried at its own height.
+  const int smallest = std::min(font.pixelHeight, kMinCaptionPixelHeight);
+  CaptionFit fit;
+  fit.font = font;
+  for (const char* text : {kCalibratingCaption, kShortCalibratingCaption}) {
+    fit.text = text;
+    for (int height = font.pixelHeight; height >= smallest; --height) {
+      fit.font.pixelHeight = height;
+      fit.width = platform::TextWidth(fit.font, text);
+      fit.origin = render::DeltaCaptionOrigin(geometry, fit.width);
+      if (fit.origin.x >= 0 && fit.origin.x + fit.width <= displayWidth) return fit;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -161,17 +195,17 @@
 
 bool CalibratingCaption::Prepare(App& app) {
   // Geometry at factor 1.0 gives the caption's place and its text height.
-  const render::ScopeGeometry g = render::ComputeScopeGeometry(render::ScopeGeometryInputFor(app, 1.0F));
-  const platform::FontSpec& font = app.layout.font;
-  const int width = platform::TextWidth(font, kCalibratingCaption);
-  origin_ = render::DeltaCaptionOrigin(g, width);
+  const render::ScopeGeometryInput input = render::ScopeGeometryInputFor(app, 1.0F);
+  const render::ScopeGeometry g = render::ComputeScopeGeometry(input);
+  const CaptionFit fit = FitCaption(g, input.width, app.layout.font);
+  origin_ = fit.origin;
   // The sizes are held at 1 or more so that the allocation is never empty. A failed allocation
   // leaves no caption, so Draw and Erase do nothing.
-  if (!image_.Allocate(std::max(1, width), std::max(1, g.textHeight))) return false;
+  if (!image_.Allocate(std::max(1, fit.width), std::max(1, g.textHeight))) return false;
   // Colours are palette indices bound to app.colors, so the caption follows the palette.
   image_.BindColors(&app.colors);
   image_.FillRectIndex({0, 0, image_.Width(), image_.Height()}, render::kBackgroundIndex);
-  image_.TextIndex({0, 0}, kCalibratingCaption, font, render::kTextIndex);
+  image_.TextIndex({0, 0}, fit.text, fit.font, render::kTextIndex);
   return true;
 }
 
